Every arithmetic formula for a derived value spells out the same safeguards by hand: it widens an operand, looks up modifiers with an empty qualifiers argument and clamps the result. Several also build the bracketed key of a magic or damage kind themselves. If a widening is left out, the code still compiles and only misbehaves for extreme values from a file. The overflow safety and the modifier look-up should be written once, so that each formula states only its rule. Every derived value must stay exactly as it is today, extreme inputs included.

The comment at the top sets the rule for these functions: a value from a file may be anything a 32-bit int holds, so each formula is computed wide and brought back into range. The present code follows that rule through the helper `Wide`, which turns an int into a `long long`, and through `ClampToInt` around the result. I find no formula that breaks the rule today. The weakness is that nothing enforces it except the care of whoever writes the next formula.

`GetAbility` shows how fragile this is. It writes `Wide(baseValues_[i / 2]) + abilityDice_[i] + growth_[i] + GetRevisionTotal(name, "")`, and it is safe only because the first operand is wide and addition groups from the left. If `Wide` moves to the last operand, the first additions happen in int and can overflow before anything is widened. The compiler accepts both forms, and both give the same answer for ordinary characters.

The placement also differs between formulas. `GetLimitedMove` writes `3 + Wide(...)`, `GetFullMove` writes `3 * Wide(GetMove())`, and `GetCheckValue` avoids the helper by declaring its variable as `long long`. Each of these is correct, but a reader has to check each one separately. The rule itself, such as three times a level plus an ability plus modifiers, is buried under that bookkeeping.

A second repetition sits in the same expressions. Each modifier look-up in these sums passes an empty string as the qualifiers argument of `GetRevisionTotal`. `GetReduction`, `GetMagicPower` and `MagicValue` also each build a key of the form key, opening bracket, kind, closing bracket. These details belong to the look-up and not to the formula, so they should be written in the same place as the widening.

I therefore introduce a small class, `DerivedSum`, in the unnamed namespace at the top. It holds a reference to the character and a `long long` total that starts at zero. `Add` takes an int, `AddTimes` multiplies in `long long`, `DivideBy` divides the total so far, and `Revise` adds the modifiers of a key. `Value` returns the clamped total. Since the total is wide from the start, no position in the chain matters for safety any more.

I considered keeping `Wide` and adding only a helper for the modifier look-up. That would shorten the lines, but the widening would remain a matter of remembering where to put it. A function taking a list of ints would handle plain sums, but the factor of three in `GetHP` and the division in `GetAbilityBonus` would still need work outside it. A chained accumulator covers all of these forms, and the order in which it reads is the order in which it computes.

The class must live entirely here, because a new member of `CharacterData` would need a declaration in its header. That is no obstacle. `GetRevisionTotal` is public and const, and `MagicValue` already calls it from outside the class through a const reference. `DerivedSum` calls nothing else on the character. The formulas still call `GetAbility` and `GetAbilityBonus` as members, so the overrides that the session copy supplies for these virtual functions keep taking part.

The division in `GetAbilityBonus` needs attention, because only the ability and `extra` are divided by 6, while the bonus modifier is added afterwards. In the chain, `DivideBy(6)` therefore stands after the two `Add` calls and before `Revise`. For an ability of 14, an `extra` of 3 and a bonus modifier of 1, the present line gives 17 / 6 + 1, which is 3, and the chain gives 3 as well. For an ability of -7 with nothing else, both give -1, because `long long` division truncates towards zero in both.

`FindBest` is the one place that must not use the clamped result. It compares candidates by class level plus ability bonus as a `long long`, and a later candidate wins only when it is strictly greater. Suppose two candidates both have level 2147483647, with bonuses 2 and 4. Today their values are 2147483649 and 2147483651, so the second one wins. If both were clamped to 2147483647 they would tie, and the first one would be kept. I give `DerivedSum` a second accessor, `Exact`, which returns the unclamped total, and I use it only there.

`GetLimitedMove` changes shape slightly. Today it takes the minimum of two wide values and clamps afterwards. The new form takes the minimum of `GetAbility`, which is already an int, and the clamped sum of 3 and its modifiers. With 敏捷度 at 18 and a modifier of 2147483647, the wide sum is 2147483650, and the present line picks 18. The new line clamps that sum to 2147483647 and picks 18 too. Clamping one side first cannot alter the minimum when the other side is already in range.

An ordinary case and an extreme one show that the rest also holds. With adventurer level 5, 生命力 14 and an HP modifier of 3, `GetHP` gives 15 + 14 + 3, which is 32, before and after. If `GetMove` returns 2147483647, `GetFullMove` computes 6442450941 in `long long` and returns 2147483647 both times. `AddTimes` widens the factor before it multiplies, which matches `3 * Wide(...)`.

The conditional formulas keep their conditions. In `GetCheckValue` the ability bonus is added only when the level is not 0, while the modifiers of the check are added either way, so a check with level 0 and a modifier of 2 still gives 2. `GetMagicPower` still returns 0 at once for level 0, and `MagicValue` does the same for a power of 0. `GetMP` still answers 0 first when the `MP=0` flag is present.

For the bracketed keys I add a small function, `KindKey`, and a method `ReviseWithKind`, which adds the plain key and then the kind's key. `GetReduction` and `MagicValue` use the method. `GetMagicPower` needs the bracketed text for more than one purpose: it is the name of the check, and it is also the front part of the key ending in (能力値). It therefore calls `KindKey` once and keeps the result in `check`. The key text is the same as today's, byte for byte. The opening comment has to change as well, since it should now point to `DerivedSum` as the means by which the rule is kept.

No expected value changes, so existing tests should hold as they stand, and tests are most useful at the edges. I would pin `GetFullMove` with a move large enough to clamp, `GetAbilityBonus` with a negative ability and with a modifier added after the division, and `GetLimitedMove` with a very large modifier. The most valuable case is a base search with two candidates whose sums both exceed the int range, because it is the only one that would notice if `Exact` were replaced by `Value`.

@@ -5,53 +5,113 @@
 #include "records/TextUtil.h"
 
 // Values from files may be anything a 32-bit int holds: every formula is
-// taken wide and brought back into range. Division truncates towards zero.
+// summed in a DerivedSum, which is wide throughout and brought back into
+// range at the end.
 
 namespace {
 
-long long Wide(int value) { return value; }
+// The key of the modifiers that touch one kind only: key "[" kind "]".
+std::string KindKey(const std::string& key, const std::string& kind) { return key + "[" + kind + "]"; }
+
+// One formula in the making: the steps apply to the total so far, in the
+// order they are written. No step can leave the range of the total, so a
+// formula needs no care of its own for extreme values.
+class DerivedSum {
+public:
+    // The character is the one whose modifiers Revise adds.
+    explicit DerivedSum(const CharacterData& character) : character_(character) {}
+
+    DerivedSum& Add(int value) {
+        total_ += value;
+        return *this;
+    }
+    // The product is taken wide too: never multiply before Add.
+    DerivedSum& AddTimes(int factor, int value) {
+        total_ += static_cast<long long>(factor) * value;
+        return *this;
+    }
+    // Divides everything added so far, truncating towards zero.
+    DerivedSum& DivideBy(int divisor) {
+        total_ /= divisor;
+        return *this;
+    }
+    // Adds the key's modifiers, asked for without any qualifiers.
+    DerivedSum& Revise(const std::string& key) { return Add(character_.GetRevisionTotal(key, "")); }
+    // Adds the modifiers of the plain key and those of the key for the kind.
+    DerivedSum& ReviseWithKind(const std::string& key, const std::string& kind) {
+        return Revise(key).Revise(KindKey(key, kind));
+    }
+
+    // The result of the formula, in the 32-bit range.
+    int Value() const { return ClampToInt(total_); }
+    // The total as it is, for comparing sums that may lie beyond the range.
+    long long Exact() const { return total_; }
+
+private:
+    const CharacterData& character_;
+    long long total_ = 0;
+};
 
 }  // namespace
 
 int CharacterData::GetAbility(const std::string& name) const {
     const int i = AbilityIndex(name);
     if (i < 0) return 0;
-    return ClampToInt(Wide(baseValues_[i / 2]) + abilityDice_[i] + growth_[i] + GetRevisionTotal(name, ""));
-}
-
+    return DerivedSum(*this)
+        .Add(baseValues_[i / 2])
+        .Add(abilityDice_[i])
+        .Add(growth_[i])
+        .Revise(name)
+        .Value();
+}
+
+// The modifiers of the bonus itself come after the division.
 int CharacterData::GetAbilityBonus(const std::string& name, int extra) const {
-    return ClampToInt((Wide(GetAbility(name)) + extra) / 6 + GetRevisionTotal(name + "ボーナス", ""));
+    return DerivedSum(*this)
+        .Add(GetAbility(name))
+        .Add(extra)
+        .DivideBy(6)
+        .Revise(name + "ボーナス")
+        .Value();
 }
 
 int CharacterData::GetLimitedMove() const {
-    return ClampToInt(std::min(Wide(GetAbility("敏捷度")), 3 + Wide(GetRevisionTotal("制限移動基準値", ""))));
+    const int limit = DerivedSum(*this).Add(3).Revise("制限移動基準値").Value();
+    return std::min(GetAbility("敏捷度"), limit);
 }
 
 int CharacterData::GetMove() const {
-    return ClampToInt(Wide(GetAbility("敏捷度")) + GetRevisionTotal("移動力", ""));
-}
-
-int CharacterData::GetFullMove() const { return ClampToInt(3 * Wide(GetMove())); }
+    return DerivedSum(*this).Add(GetAbility("敏捷度")).Revise("移動力").Value();
+}
+
+int CharacterData::GetFullMove() const { return DerivedSum(*this).AddTimes(3, GetMove()).Value(); }
 
 int CharacterData::GetHP() const {
-    return ClampToInt(3 * Wide(GetSkillLevel("冒険者レベル")) + GetAbility("生命力") +
-                      GetRevisionTotal("HP", ""));
+    return DerivedSum(*this)
+        .AddTimes(3, GetSkillLevel("冒険者レベル"))
+        .Add(GetAbility("生命力"))
+        .Revise("HP")
+        .Value();
 }
 
 // A class named by two magic kinds counts twice.
 int CharacterData::GetMagicLevelTotal() const {
-    long long total = 0;
-    for (const MagicKindData& kind : database.magicKinds.records) total += GetSkillLevel(kind.classes);
-    return ClampToInt(total);
+    DerivedSum total(*this);
+    for (const MagicKindData& kind : database.magicKinds.records) total.Add(GetSkillLevel(kind.classes));
+    return total.Value();
 }
 
 int CharacterData::GetMP() const {
     if (HasRevision("MP=0")) return 0;
-    return ClampToInt(3 * Wide(GetMagicLevelTotal()) + GetAbility("精神力") + GetRevisionTotal("MP", ""));
+    return DerivedSum(*this)
+        .AddTimes(3, GetMagicLevelTotal())
+        .Add(GetAbility("精神力"))
+        .Revise("MP")
+        .Value();
 }
 
 int CharacterData::GetReduction(const std::string& kind) const {
-    return ClampToInt(Wide(GetRevisionTotal("軽減", "")) + GetRevisionTotal("軽減[" + kind + "]", ""));
+    return DerivedSum(*this).ReviseWithKind("軽減", kind).Value();
 }
 
 // The adventurer level is the highest level among the classes whose
@@ -112,7 +172,9 @@
         className.assign(candidate, 0, slash);
         if (slash == std::string::npos) ability.clear();
         else ability.assign(candidate, slash + 1, std::string::npos);
-        const long long value = Wide(GetSkillLevel(className)) + GetAbilityBonus(ability, extra);
+        // Compared unclamped: two sums beyond the range are not a tie.
+        const long long value =
+            DerivedSum(*this).Add(GetSkillLevel(className)).Add(GetAbilityBonus(ability, extra)).Exact();
         if (value > bestValue) {
             bestValue = value;
             best = &candidate;
@@ -159,9 +221,10 @@
 int CharacterData::GetCheckValue(const std::string& check) const {
     const int extra = GetRevisionTotal(check + "(能力値)", "");
     const std::string best = FindBestBase(check, extra);
-    long long value = BaseLevelOf(best);
-    if (value != 0) value += BaseBonusOf(best, extra);
-    return ClampToInt(value + GetRevisionTotal(check, ""));
+    const int level = BaseLevelOf(best);
+    DerivedSum value(*this);
+    if (level != 0) value.Add(level).Add(BaseBonusOf(best, extra));
+    return value.Revise(check).Value();
 }
 
 int CharacterData::GetEvasionLevel() const {
@@ -183,14 +246,17 @@
 // Without a class of the kind there is no magic power and no modifier
 // applies.
 int CharacterData::GetMagicPower(const std::string& kind) const {
-    const std::string check = "魔力[" + kind + "]";
-    const int extra =
-        ClampToInt(Wide(GetRevisionTotal("魔力(能力値)", "")) + GetRevisionTotal(check + "(能力値)", ""));
+    const std::string check = KindKey("魔力", kind);
+    const int extra = DerivedSum(*this).Revise("魔力(能力値)").Revise(check + "(能力値)").Value();
     const std::string best = FindBestBase(check, extra);
     const int level = BaseLevelOf(best);
     if (level == 0) return 0;
-    return ClampToInt(Wide(level) + BaseBonusOf(best, extra) + GetRevisionTotal("魔力", "") +
-                      GetRevisionTotal(check, ""));
+    return DerivedSum(*this)
+        .Add(level)
+        .Add(BaseBonusOf(best, extra))
+        .Revise("魔力")
+        .Revise(check)
+        .Value();
 }
 
 namespace {
@@ -200,8 +266,7 @@
 int MagicValue(const CharacterData& character, const std::string& kind, const std::string& key) {
     const int power = character.GetMagicPower(kind);
     if (power == 0) return 0;
-    return ClampToInt(Wide(power) + character.GetRevisionTotal(key, "") +
-                      character.GetRevisionTotal(key + "[" + kind + "]", ""));
+    return DerivedSum(character).Add(power).ReviseWithKind(key, kind).Value();
 }
 
 }  // namespace
